The fastbench summary after the random deals gives one median and one worst verdict time over wins and losses together. Deals the leader loses need every lead refuted, so a change that only slows those can go unnoticed. Show verdict times separately for deals the leader wins and loses.

Stats::add puts r.seconds of every random deal into the single vector verdict, and printStats reports one median and one worst value from it. The winner is in the same Run, but add ignores it. A won deal needs one good lead, while a lost one needs every lead refuted, so lost deals are probably the slow ones. The overall median therefore depends partly on how many deals of each kind the seed happens to produce, and a slowdown limited to one kind is hard to see in it.

I keep the existing vectors and the two existing summary lines, and have add also file the verdict time under leaderWins or leaderLoses. Splitting verdict itself would change figures that people may already compare between builds. Splitting the first-play and process times as well would triple the output for little gain, because it is the verdict search that has to do the refuting. The split relies on player2 being the leader of every random deal, so winner '2' means the leader wins and winner '1' means he loses.

FastEngine::solve can also return a stopped or invalid result, so I test for both winners explicitly instead of treating everything but '2' as a loss. Such a deal still counts in the overall figures but belongs to neither group. With few deals, one group can easily be empty; its line is then omitted, since a time of 0.0000 s would look like a measurement. Each line also gives the number of deals in its group, because a median over one or two deals says little.

Take three deals with verdicts of 0.02 s and 0.05 s won and 0.40 s lost. Today the summary shows a median of 0.0500 s and a worst of 0.4000 s, with no hint that the slow deal is the lost one. With the split, those figures stay, a wins line reports 2 deals with a worst of 0.0500 s, and a loses line reports 1 deal with 0.4000 s for both median and worst. If all three are won, only the wins line follows. A check should pin down both cases. Any script that reads this output by line position would have to allow for up to two more lines per deal size.

@@ -21,7 +21,8 @@
 // --size runs only random deals of that many cards a side (no fixed list).
 //
 // Prints each verdict with the three times and the positions searched, the
-// median and worst of each time over the random deals, the peak memory
+// median and worst of each time over the random deals (of the verdict also
+// apart for the deals the leader wins and those he loses), the peak memory
 // (this process and the largest zelk process), and a signature: the
 // positions the fast engine searched for the verdicts and the first plays
 // on one thread over the whole run (the same build always gives the same
@@ -283,8 +284,13 @@
 
 struct Stats {
   std::vector<double> verdict, first, process;
+  // The verdict times again, apart by how the deal ends for the leader
+  // (player2): in one he loses, every lead has to be refuted.
+  std::vector<double> leaderWins, leaderLoses;
   void add(const Run& r, const Process* p) {
     verdict.push_back(r.seconds);
+    if (r.winner == '2') leaderWins.push_back(r.seconds);
+    if (r.winner == '1') leaderLoses.push_back(r.seconds);
     first.push_back(r.firstSeconds);
     if (p) process.push_back(p->seconds);
   }
@@ -307,6 +313,14 @@
               worst(s.first));
   if (!s.process.empty()) std::printf("  process %.4f s", worst(s.process));
   std::printf("\n");
+  // No line for an outcome that no deal had.
+  const auto group = [](const char* outcome, const std::vector<double>& v) {
+    if (v.empty()) return;
+    std::printf("  %-6s leader %-5s (%zu)  median verdict %.4f s  worst verdict %.4f s\n", "",
+                outcome, v.size(), median(v), worst(v));
+  };
+  group("wins", s.leaderWins);
+  group("loses", s.leaderLoses);
 }
 
 struct Deal {
